ConfigureMode only gives clean results on a fresh EngineBandSetup. Called again on the same object, it keeps breakpoints of the earlier time map and, in modes 3 and 5, the earlier window hops of band 1. A refused call also overwrites part of a good configuration. Configuring again should give the new map and mode's own settings, and a refusal should leave the existing configuration untouched.

ConfigureMode writes into members that outlive the call, but it relies on their being in their initial state. With two or more map points it stores each ratio with ratio.SetValue at its position and never clears what is already there. The kHops table uses 0 to mean that a band stays at its default, which holds only if no earlier mode has written that band. The refusals are spread through the function as well: hop, framePeriod and windowSize are set before the map is checked, and a bad band count is found only after the ratio envelope, the trailer's bandCount and the window hops have been written.

Two examples show the effect. Suppose a first call uses positions 0 and 0.5 with ratios 1.0 and 2.0, and a second uses 0 and 0.25 with ratios 1.0 and 1.5. At present the breakpoint at 0.5 with value 2.0 survives, so the later part of the input is stretched by a ratio that the second map never mentions. With the envelope reset first, only the points at 0 and 0.25 and the envelope's default end point remain. Similarly, mode 0 followed by mode 3 leaves band 1 at 8 window hops, because the table entry is 0 and the write is skipped; the new table writes 6.

For the ratio I call Reset on the envelope in the multi-point branch only. The single-point branch writes at kAllTimes, which already makes the envelope a constant. Calling SetDefaults on the whole of runParams would be shorter, but it would also discard any parameter set before ConfigureMode, which is more than this problem needs. For the hops I put the default of 6 for band 1 directly in the table. The existing comment states that value, so a fresh object gets the same result, and the test for a positive entry is no longer needed.

For refusals, I check the mode, the band count and the map before the first write. Take a 44100 Hz object configured in mode 0, where hop is 256. If it is then called with mode 2 and bandCount 3, it returns kRefused today but leaves hop at 512 and the trailer's bandCount at 3. Afterwards it still returns kRefused, and hop stays 256. With the band count known to be 1 or 2, the clamp to 0..32 and the final refusing branch have no purpose, and the comment about a partly written refusal would be false, so they go. An allocation failure thrown while writing can still leave a partial state; that is an exception, not a refusal, and I leave it alone.

The engine creates a new EngineBandSetup and treats any non-zero result as a refused set-up, so its results should not change. A test should configure one object twice with different maps and compare the ratio envelope with that of a fresh object, go from mode 0 to modes 3 and 5 and expect 6 hops for band 1, and confirm that hop, framePeriod and the ratios survive a refused band count. I still have to check that Reset leaves the ratio envelope exactly as a new parameter set starts, which is probably so.

@@ -47,13 +47,10 @@
 }
 
 int EngineBandSetup::ConfigureMode(std::uint32_t mode) {
+  // Every refusal comes before the first write, so a refused call leaves an earlier configuration
+  // as it was.
   if (mode > 5) return kRefused;
-  // At 44100 Hz mode 0 gives 256 and mode 2 gives 512; at 48000 Hz mode 0 gives 278.6, hence 256.
-  // The 1e-8 keeps an exact quotient from rounding just under its power of two.
-  hop = PowerOfTwoBelow(sampleRate / FrameRate(mode) + 1e-8);
-  framePeriod = static_cast<double>(hop) / sampleRate;
-  runParams.trailer.windowSize = static_cast<std::int32_t>(hop);
-
+  if (bandCount != 1 && bandCount != 2) return kRefused;
   const std::size_t points = std::min(mapRatios.size(), mapPositions.size());
   if (points == 0) return kRefused;
   for (std::size_t i = 0; i < points; ++i) {
@@ -61,31 +58,36 @@
     // The negated comparison also refuses equal positions and NaN.
     if (i > 0 && !(mapPositions[i] > mapPositions[i - 1])) return kRefused;
   }
+
+  // At 44100 Hz mode 0 gives 256 and mode 2 gives 512; at 48000 Hz mode 0 gives 278.6, hence 256.
+  // The 1e-8 keeps an exact quotient from rounding just under its power of two.
+  hop = PowerOfTwoBelow(sampleRate / FrameRate(mode) + 1e-8);
+  framePeriod = static_cast<double>(hop) / sampleRate;
+  runParams.trailer.windowSize = static_cast<std::int32_t>(hop);
+
   CEnvelope& ratio = runParams.Param(CTimeMachineParams::StretchRatio);
   if (points == 1) {
     ratio.SetValue(CEnvelope::kAllTimes, static_cast<float>(mapRatios[0]));
   } else {
+    // The breakpoints of an earlier map must not show between the new ones.
+    ratio.Reset();
     // Positions are already fractions of the input: stored as they are.
     for (std::size_t i = 0; i < points; ++i) ratio.SetValue(mapPositions[i], static_cast<float>(mapRatios[i]));
   }
 
-  // A refusal below leaves hop, the ratio envelope and this band count already written.
-  runParams.trailer.bandCount = std::clamp(bandCount, 0, 32);
-  // Per mode, the window hops of bands 0 and 1; a 0 leaves that band at its per-band default (band
-  // 1 keeps 6 in modes 3 and 5).
-  static const float kHops[6][2] = {{16, 8}, {16, 8}, {8, 4}, {4, 0}, {16, 8}, {8, 0}};
-  for (int b = 0; b < 2; ++b)
-    if (kHops[mode][b] > 0.0f) runParams.SetParam(CTimeMachineParams::BandWindowHops, kHops[mode][b], b);
+  runParams.trailer.bandCount = bandCount;
+  // Per mode, the window hops of bands 0 and 1. Both are always written, so that none of an earlier
+  // mode remain; the 6 of band 1 in modes 3 and 5 is its per-band default.
+  static const float kHops[6][2] = {{16, 8}, {16, 8}, {8, 4}, {4, 6}, {16, 8}, {8, 6}};
+  for (int b = 0; b < 2; ++b) runParams.SetParam(CTimeMachineParams::BandWindowHops, kHops[mode][b], b);
   if (bandCount == 2) {
     runParams.SetParam(CTimeMachineParams::BandUpperEdgeHz, 1500.0f, 0);
     runParams.SetParam(CTimeMachineParams::BandUpperEdgeHz, static_cast<float>(sampleRate / 2.0), 1);
     runParams.SetParam(CTimeMachineParams::BandWindowType, 4.0f, 0);
     runParams.SetParam(CTimeMachineParams::BandWindowType, 4.0f, 1);
-  } else if (bandCount == 1) {
+  } else {
     runParams.SetParam(CTimeMachineParams::BandUpperEdgeHz, static_cast<float>(sampleRate / 2.0), 0);
     runParams.SetParam(CTimeMachineParams::BandWindowType, 4.0f, 0);
-  } else {
-    return kRefused;
   }
   setAll(runParams, CTimeMachineParams::TransientCutoffHz, 2500.0f);
   setAll(runParams, CTimeMachineParams::StereoPhaseSwitch, 1.0f);
